The content folder tests state flatly that a built-in folder is never made, but a kind whose built-in folder is also its user folder has it made on request. Cover that case, and keep the stated rule accurate, so a regression there gets noticed.

The check on program + "References" fails with the message "a built-in folder is never made". That is right for References, which lies under the program folder, but too broad as a rule. The contract of GetBuiltInContentFolder has an exception: a kind whose built-in folder is its user folder takes that one, made as asked. The neighbouring Stickers test pins down creation on request, but through GetUserContentFolder, so it says nothing about the built-in lookup.

The kind 0xFF004101 suits the new case, because both of its folders are Paintings under the user's documents. I point XDG_DOCUMENTS_DIR at $HOME/Docs, so the expected path is fixed and does not depend on a default documents folder. With 0 as the last argument, the lookup should return 0 and name home/Docs/Paintings/ while nothing exists there. With 1 it should name the same path, and the directory should exist afterwards. Looking at the disk after each call matters, since a lookup that ignored its last argument would still return the right path.

The opposite mistake is to let every built-in lookup create folders. The kind 0xFF004119 guards against that: its user scripts lie under the same Paintings folder, but its built-in scripts lie directly under the program folder. Asking for the built-in folder with 1 should therefore succeed and make neither program/Scripts nor Docs/Paintings/Scripts. The program folder is left writable here, so a missing folder cannot be put down to permissions.

I prefer a separate test to a second call inside the Stickers test, because the documents setting and the contrast between the two kinds belong together. The References check itself stays as strict as it is. Only its message changes, to say that a built-in folder under the program is never made, which remains true next to the new case. The library needs no change, as these expectations follow from its stated contract.

@@ -127,7 +127,7 @@
   // nothing.
   EXPECT_TRUE(std::filesystem::is_directory(App("Stencils/")));
   EXPECT_FALSE(std::filesystem::exists(program + "References"))
-      << "a built-in folder is never made";
+      << "a built-in folder under the program is never made";
 }
 
 TEST_F(ContentFoldersTest, AUserFolderIsMadeOnlyWhenAsked) {
@@ -136,6 +136,24 @@
   EXPECT_FALSE(std::filesystem::exists(App("Stickers")));
   ASSERT_EQ(GetUserContentFolder(0xFF004105u, &folder, 1), 0);
   EXPECT_TRUE(std::filesystem::is_directory(App("Stickers")));
+}
+
+TEST_F(ContentFoldersTest, ABuiltInFolderSharedWithTheUserIsMadeOnlyWhenAsked) {
+  scratch.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  const std::string paintings = scratch.Path("home/Docs/Paintings/");
+  tCFolderRef folder;
+  // The built-in folder of 0xFF004101 is its user folder, so here the last argument counts.
+  ASSERT_EQ(GetBuiltInContentFolder(0xFF004101u, &folder, 0), 0);
+  EXPECT_EQ(PathOf(folder), paintings);
+  EXPECT_FALSE(std::filesystem::exists(paintings));
+  ASSERT_EQ(GetBuiltInContentFolder(0xFF004101u, &folder, 1), 0);
+  EXPECT_EQ(PathOf(folder), paintings);
+  EXPECT_TRUE(std::filesystem::is_directory(paintings));
+  // The user's scripts lie under Paintings too, but the built-in ones lie under the program:
+  // asking for those makes neither folder.
+  ASSERT_EQ(GetBuiltInContentFolder(0xFF004119u, &folder, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch.ProgramFolder() + "Scripts"));
+  EXPECT_FALSE(std::filesystem::exists(paintings + "Scripts"));
 }
 
 TEST_F(ContentFoldersTest, AReadOnlyBuiltInRootIsNeverWritten) {
